Every start opens a new log file whose name ends in the date and time, and the setup code never removes an older one, so the log folder grows for as long as the program is used. At start, keep only the newest 20 earlier logs, taking no more than 100 MiB together, and delete the rest. The newest earlier log must stay whatever its size, because it describes the previous run. Age goes by the date and time in the name. Files in the folder that are not this program's logs must be left alone, and a failed deletion must not disturb the start.

SetupAppContext passes logFile to QZWLogSetFile whenever named is 0, and does nothing about files from earlier runs. The comment on FormatLogFileName shows that the name ends in a date and a time down to the second, as in "_20240305_070809.log". Two starts in different seconds therefore get two files. Nothing at this point bounds how many pile up, and this is the place that knows where they go and what they are called.

A bound on the number alone is not enough, because one long or noisy run can leave a very large file, and twenty of those still fill a disk. A bound on bytes alone has the opposite weakness: thousands of tiny logs would pass. I therefore use both, as kKeptOldLogs (20) and kKeptOldLogBytes (100 MiB). Both count only logs from earlier runs; the file about to be opened comes on top.

The byte bound needs one exception. If the previous run wrote more than 100 MiB, a strict rule would delete exactly the log that someone wants after a bad run. The loop therefore keeps the first log it meets whatever its size. Since the list is sorted newest first, that is the latest earlier run.

Consider 25 earlier logs of 1 MiB each. Today a start leaves all 25 and the logger adds one, giving 26. With the new code the newest 20 stay, because their total of 20 MiB is well within the byte bound. The 5 oldest are unlinked, and the folder ends up with 21 files once the new log is opened.

For the size rule, consider three earlier logs of 90, 20 and 1 MiB, newest first. Today all three stay. In the new loop the running total is 90 after the first, which is kept. It is 110 after the second and 111 after the third, so both go. The total keeps growing even for removed files, which means that what survives is always an unbroken run of the most recent logs. A small old log never outlives a larger, newer one, and a gap in the history would only mislead whoever reads it.

For age I rely on the stamp in the name, not the file's modification time. Copying or restoring a folder can change modification times, while the stamp records when the run began. Its fields have fixed width and run from year to second, so strcmp on the endings gives the order of time. Comparing whole names would be wrong, because the version comes before the stamp: a log of version 1.10.0 sorts below one of 1.9.0 even when it was written later. The whole name only breaks a tie between equal stamps, so that the order is definite.

Deleting files calls for a narrow test of what counts as a log. IsLogName asks for the same leading word, up to and including the first underscore, and for an ending that matches kLogNameEnd, where a '0' stands for any digit. A crash report has a different name and extension, so it fails that test, and so does a log that a user has renamed to keep. ListOldLogs also skips anything that lstat does not call a regular file, so a directory or a symbolic link with a matching name stays.

I take the leading word and the folder from logFile itself instead of writing them a second time. A repeated literal could drift from the format in FormatLogFileName, and the cleanup would then silently stop matching. It also means that the cleanup looks in the same folder as the log about to be opened, whatever data folder went into the name. The shape of the ending is still described separately in kLogNameEnd, so the comment on FormatLogFileName now says that the first word and the stamp are relied upon.

The logFile path contains a backslash before the file name, as the example in that comment shows. opendir would treat the backslash as an ordinary character, so RemoveOldLogs first runs the path through PlatPathToNative, as MakeFolder does with its folder. PlatPathFileName then splits it, and the folder part keeps its trailing separator, so entry names can be appended directly. The native buffer holds 512 bytes; a path that does not fit means that no cleanup happens, and the start goes on.

The order in SetupAppContext matters. The cleanup runs before QZWLogSetFile, so this run's file is not yet in the folder. If it ran afterwards and the clock had been set back, the new file could carry the oldest stamp and be unlinked while the logger was writing to it. A restart within the same second reuses a name that normally has the newest stamp, and the newest is kept anyway. The cleanup also stays under the named == 0 condition, because without a valid name there is neither a folder nor a leading word to go by.

Failures are swallowed on purpose. If opendir fails, as on a start where the folder could not be made, the list is empty and nothing happens. An unlink that fails leaves its file in place, and the next start tries again. SetupAppContext does not need a result from this, since a folder that is too full is no reason to refuse to start, and MakeFolder takes the same view of its own failures.

I considered reusing a single file name or rotating a few numbered ones. Either would change the names that people and support scripts probably look for, and reusing a name could overwrite the log of the run before. Leaving FormatLogFileName's output alone avoids that. Directory access uses plain POSIX calls from dirent.h, sys/stat.h and unistd.h, which suit the 0700 mode and the native paths used here, and the standard containers take care of the list.

A second running copy is the one case I weigh as a cost. If it has an old log open, unlinking the name does not break its writes on this platform, but the text is lost when that copy closes the file. That needs its log to fall outside either bound while it is still running, which is unlikely with twenty kept, though a very large newer log could bring it about. I accept that, because locking or tracking owners would be far more machinery than the problem deserves.

A test can point the data folder at a temporary directory, fill its log folder and run the setup. It should pin down that 25 small logs become the newest 20 plus any new file, and that versions 1.9.0 and 1.10.0 are ordered by stamp. It should also check that an oversized newest log survives while older ones go, and that a total of exactly 100 MiB is still accepted, since the comparison is <=. Sparse files make the size cases cheap, because st_size reports the nominal length. Finally, a renamed log, a crash report and a directory with a matching name should all still be there afterwards.

@@ -1,14 +1,22 @@
 /*
  * Prepares the engine's surroundings at start: folders, log file, crash dump path and the context
  * that receives them. SetupAppContext runs the whole sequence and ends with SendClientInfo, which
- * describes this machine and program to the context. The order matters, because the log and dump
+ * describes this machine and program to the context. Logs of earlier runs beyond a fixed number and
+ * size are deleted on the way. The order matters, because the log and dump
  * names are built from the data folder, and the client GUID is looked up under the data path set
  * on the context.
  */
 #include "shell/shell_engine_setup.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/context/ipc_app_context.h"
 #include "platform/plat_debugger.h"
@@ -23,6 +31,20 @@
 
 namespace {
 
+// Every start opens a log file of its own, so the earlier ones are cut down to these bounds: how
+// many stay, and how many bytes they may take together. This run's file is not counted.
+constexpr int32_t kKeptOldLogs = 20;
+constexpr int64_t kKeptOldLogBytes = 100LL * 1024 * 1024;
+
+// The shape of the end of a name from FormatLogFileName; a '0' stands for any digit.
+constexpr char kLogNameEnd[] = "_00000000_000000.log";
+constexpr size_t kLogNameEndLength = sizeof(kLogNameEnd) - 1;
+
+struct OldLog {
+  std::string name;
+  int64_t bytes;
+};
+
 void DeleteContext(IPCAPPCONTEXT* context) { delete context; }
 
 // snprintf returns the length it wanted to write, so a result equal to SHELL_PATH_BYTES already
@@ -37,6 +59,67 @@
 void MakeFolder(const char* path) {
   char native[SHELL_PATH_BYTES];
   if (PlatPathToNative(path, native, sizeof(native)) == 0) PlatPathMakeDirs(native, 0700);
+}
+
+// prefix is the leading word of this program's log names, with the '_' after it.
+bool IsLogName(const char* name, const std::string& prefix) {
+  size_t length = strlen(name);
+  if (length < prefix.size() + kLogNameEndLength) return false;
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* end = name + length - kLogNameEndLength;
+  for (size_t i = 0; i < kLogNameEndLength; ++i) {
+    bool digit = end[i] >= '0' && end[i] <= '9';
+    if (kLogNameEnd[i] == '0' ? !digit : end[i] != kLogNameEnd[i]) return false;
+  }
+  return true;
+}
+
+// The date and time have a fixed width, so their text order is their time order. Whole names would
+// sort by version first; they only settle equal times.
+bool IsNewerLog(const OldLog& a, const OldLog& b) {
+  int order = strcmp(a.name.c_str() + a.name.size() - kLogNameEndLength,
+                     b.name.c_str() + b.name.size() - kLogNameEndLength);
+  return order != 0 ? order > 0 : a.name > b.name;
+}
+
+// The logs in folder, newest first; empty when it cannot be read. folder is a native path that ends
+// with its separator.
+std::vector<OldLog> ListOldLogs(const std::string& folder, const std::string& prefix) {
+  std::vector<OldLog> logs;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return logs;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsLogName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (lstat((folder + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    logs.push_back({entry->d_name, static_cast<int64_t>(info.st_size)});
+  }
+  closedir(dir);
+  std::sort(logs.begin(), logs.end(), IsNewerLog);
+  return logs;
+}
+
+// Deletes the logs beside logFile that exceed the bounds. The newest one stays whatever its size,
+// as it tells of the previous run. A file that cannot be deleted is left for the next start.
+void RemoveOldLogs(const char* logFile) {
+  char native[512];
+  if (PlatPathToNative(logFile, native, sizeof(native)) != 0) return;
+  const char* name = PlatPathFileName(native);
+  const char* mark = strchr(name, '_');
+  if (mark == nullptr) return;
+  std::string folder(native, static_cast<size_t>(name - native));
+  std::string prefix(name, static_cast<size_t>(mark - name) + 1);
+  int32_t kept = 0;
+  int64_t total = 0;
+  for (const OldLog& log : ListOldLogs(folder, prefix)) {
+    // Removed files count too, so no log outlives a newer one.
+    total += log.bytes;
+    if (kept == 0 || (kept < kKeptOldLogs && total <= kKeptOldLogBytes)) {
+      ++kept;
+    } else {
+      unlink((folder + log.name).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +146,8 @@
 
 // dataFolder must end with its separator. "D/", "x", "1.2" and 5 March 2024 07:08:09 give
 // D/log\QZCustoviaUtility_x_1.2_20240305_070809.log. A bad argument leaves out untouched; a name
-// that does not fit empties it.
+// that does not fit empties it. RemoveOldLogs knows a log by the word before the first '_' and by
+// the date and time at the end (kLogNameEnd), so a change of either must be made there too.
 int32_t FormatLogFileName(char* out, size_t size, const char* dataFolder, const char* platform,
                           const char* version, const struct tm* t) {
   if (out == nullptr || size == 0 || dataFolder == nullptr || t == nullptr) return -1;
@@ -103,7 +187,11 @@
   QZWLogSetModule(1, 5);
   QZWLogSetModule(1, 6);
   // A log file that cannot be opened leaves the console output.
-  if (named == 0) QZWLogSetFile(logFile);
+  if (named == 0) {
+    // Done before the new file exists: after a clock was set back its name could be the oldest.
+    RemoveOldLogs(logFile);
+    QZWLogSetFile(logFile);
+  }
   QZWLogSetOutput(PlatDebuggerPresent() ? QZWLOG_OUT_CONSOLE | QZWLOG_OUT_FILE | QZWLOG_OUT_DEBUGGER
                                         : QZWLOG_OUT_CONSOLE | QZWLOG_OUT_FILE);
 
